When a samurai special attack is cut short and another begins in the same battle, the effect tasks of the first can carry on into the second. Step 0 raises the end flag and clears it again in one call, so a leftover cross-fade or sway task takes the new scene for its own, and a leftover launcher keeps adding fireballs.

Each attack's strips should be driven by its own tasks alone. The launcher should stop once its attack has ended or been given back, and fireballs still in flight should disappear when another attack begins. An uninterrupted attack should play as it does now.

The effect tasks find their scene through SamuraiWorkOf().scene, a single block that all samurai attacks of a battle share. CalcChange and LineScroll decide whether to go on by reading two fields of that block, end_flag and strips. That works as long as every task gets a call between the moment the flag goes up and the moment somebody clears the block.

Start breaks that assumption. It calls GiveBack(w.scene) for an attack cut short by a stage switch, and the next statement assigns a fresh SamuraiScene{} to the block. GiveBack is there to raise the end flag, but the assignment sets it back to 0 within the same call, before any task can read it. A little later in the same step a new strip block is allocated, so the strips test passes as well.

Take a cross-fade task left over from attack A when attack B reaches step 0. On its next call it reads end_flag 0 and a non-null strips, and it finds change.state at 0 because the block is cleared. It therefore sets steps_left to kSamuraiChanges, records the clock and starts B's countdown, although SetUpScene may not have run yet. Once SetUpScene starts B's own CalcChange, two tasks work on the same SamuraiChange and both call ShowArray on the same strips.

The sway is worse, because its phase comes from the task's own frame count. SamuraiSwayPhase gives 40 for 5 frames and 504 for 63 frames. If A's leftover LineScroll is at 63 frames while B's is at 5, line_phase is written as both 504 and 40 in one frame, and the strips end up wherever the later of the two tasks puts them. With the new lines A's task gets no scene, sets its phase to kSlgPhaseStop and writes nothing, so line_phase is 40.

The launcher has a simpler gap: it never looks at the scene at all. It launches until its frame count reaches l.length, whatever has happened to the attack that started it. The declaration of SamuraiGiveBack says that the effect tasks end on the end flag it sets, and for the launcher this is not true today.

What is missing is identity. The block can say that an attack is running, but not which one. I give each attack a number, raised once at step 0, and every task keeps the number it is started under. SceneOfRun compares the two, also applies the old end_flag and strips tests, and returns the scene or null. A task that gets null has no reference through which it could touch another attack's strips.

The natural home for the number would be SamuraiScene, but that struct is declared in the header, and step 0 clears it, which is exactly what the number has to survive. I keep it in a small battle extension of its own, SamuraiRun, declared with the same kBattle life as SamuraiWork. I assume that Battle().Extension accepts any default-constructible type with a kBattleLife member, as it does for SamuraiWork; that should be checked when building.

One alternative is to let Start return to step 0 after GiveBack, so that the old tasks get a frame in which to see the flag. That delays the new attack and depends on the order in which tasks and unit routines run. Another is to store the task pointers and end the tasks from outside, but a task that has already ended would leave a dangling pointer behind. Comparing a number needs neither a spare frame nor a pointer to a task.

CalcChange and LineScroll need somewhere to keep the number, so they now start through SlgTaskCreateWork, as the launcher and the fireballs already do. StartRunTask wraps that call, stores the number and prints the same refusal message with the task's name. The tasks previously passed SlgTaskOwner() explicitly; SlgTaskCreateWork probably uses the same owner, since the launcher relies on it, but I want to confirm this. The order in which SetUpScene starts the three tasks stays the same.

I also separate the countdown from the ownership test. AdvanceChange receives the SamuraiChange and the clock value and holds the state logic as it stands, including the clamp on the next interval. CalcChange is then left with finding its scene, advancing the change and showing the array. Its fields stay in the scene, because the tests read change.steps_left from there.

Fireballs in flight get a milder rule. Each one holds its own reference to the effect set and is meant to be able to outlive the attack context, so the end flag alone does not end it. It ends early only when the run number has moved on, and it does so through EndFireBall, which releases both the animation handle and the set. A fireball that has not had its first call has a null handle, which EndFireBall already tolerates.

The number has to fit beside the fireball's existing work, whose type SamuraiFireBallTask is public. FireBallWork therefore holds that struct as its first member and the number after it, so code that casts owned[0] to SamuraiFireBallTask still reads the right object. Fireballs started directly, as the benchmark does, take the current number, which is 0 before the first attack, and so they match and fly as before.

If CreateAttackCtx refuses in Start, the number has already gone up. That is harmless, because the earlier attack has been given back by then and its tasks ought to end in any case. I leave the increment out of GiveBack, since the destructor of SamuraiWork calls that function too, and touching a second extension while the battle is going away would depend on the order of destruction. Wrap-around of a uint32_t counter raised once per attack is not a practical concern.

A test should start an attack, run it past step 1, reset the unit's step to 0 without giving the tasks a call, and run on. It should find one CalcChange and one LineScroll alive after the leftovers have had their calls, with line_phase following the new task's frames. A second test should call SamuraiGiveBack while the launcher is active and check that no further fireball starts and that the launcher's reference to the set is released. A third should begin a new attack while a ball is in flight and check that the ball's task is gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "battle/battle_context.h"
+#include "battle/battle_extension.h"
 #include "battle/slg_anm_obj.h"
 #include "battle/slg_attack.h"
 #include "battle/slg_attack_anm.h"
@@ -74,6 +75,28 @@
   return w.scene.ctx != nullptr ? w.scene.ctx->objects[static_cast<size_t>(i)] : nullptr;
 }
 
+// ---- The run ----
+
+// The number of the attack that holds the scene, one up at each step 0. The scene block is the
+// same for every attack of a battle, and step 0 clears it, its end flag included: the block alone
+// does not tell an effect task whether the attack in it is still its own. So each task keeps the
+// number it was started under. (Not a part of the scene: it has to outlast the clearing.)
+struct SamuraiRun {
+  static constexpr BattleExtensionLife kBattleLife = BattleExtensionLife::kBattle;
+  uint32_t number = 0;
+};
+
+uint32_t& RunNumber() { return Battle().Extension<SamuraiRun>().number; }
+
+// The scene while the attack of number `run` holds it; null once that attack has ended or been
+// given back, or another one has begun.
+SamuraiScene* SceneOfRun(uint32_t run) {
+  if (run != RunNumber()) return nullptr;
+  SamuraiScene& scene = SamuraiWorkOf().scene;
+  if (scene.end_flag != 0 || scene.strips == nullptr) return nullptr;
+  return &scene;
+}
+
 // ---- The strips ----
 
 // Strip k's rectangle on surface 4 within `bounds` (empty when nothing of it lies there).
@@ -230,7 +253,9 @@
   scene.ctx->object_count = 0;
 }
 
-// Everything one attack holds (the tasks end by the end flag, or with the battle).
+// Everything one attack holds. Its effect tasks are not among it: they end by the end flag, by
+// the next attack's run number (the only one of the two a fireball in flight heeds), or with the
+// battle.
 void GiveBack(SamuraiScene& scene) {
   scene.end_flag = 1;
   FreeStrips(scene);
@@ -260,19 +285,36 @@
 
 // ---- The effect tasks ----
 
-void CalcChange(SlgEffectTask* task) {
-  SamuraiScene& scene = SamuraiWorkOf().scene;
-  if (scene.end_flag != 0 || scene.strips == nullptr) {
-    SlgTaskEnd(task);
-    return;
-  }
-  SamuraiChange& c = scene.change;
+// The work of the cross-fade and of the sway: the run they were started under.
+struct RunTaskWork {
+  uint32_t run;
+};
+
+uint32_t RunOf(const SlgEffectTask* task) {
+  return static_cast<const RunTaskWork*>(task->owned[0])->run;
+}
+
+// Starts an effect task of the current run, its work a zeroed TaskWork but for the run number;
+// null (traced) when refused.
+template <class TaskWork>
+SlgEffectTask* StartRunTask(void (*act)(SlgEffectTask*), const char* name) {
+  SlgEffectTask* task = SlgTaskCreateWork(act, sizeof(TaskWork), name);
+  if (task == nullptr) {
+    DebugPrint("Samurai::SpecialAttack: %s refused\n", name);
+    return nullptr;
+  }
+  static_cast<TaskWork*>(task->owned[0])->run = RunNumber();
+  return task;
+}
+
+// One frame of the cross-fade's countdown at game clock `now`, and the array it shows.
+void AdvanceChange(SamuraiChange& c, uint32_t now) {
   if (c.state == 0) {
     c.steps_left = kSamuraiChanges;
     c.interval = kSamuraiChangeInterval;
     c.next = kSamuraiChangeInterval;
     c.state = 1;
-    c.start = task->now;
+    c.start = now;
   } else if (c.state == 1) {
     // The frames since the last change, on a clock restarted at each change; frames a change
     // comes late are taken off the next interval.
@@ -280,7 +322,7 @@
     if (elapsed >= c.next) {
       c.next = static_cast<int16_t>(
           std::clamp<int32_t>(c.next + c.interval - elapsed, INT16_MIN, INT16_MAX));
-      c.start = task->now;
+      c.start = now;
       if (--c.steps_left <= 0) {
         c.steps_left = 0;
         c.state = 2;
@@ -288,7 +330,16 @@
     }
   }
   c.shown = static_cast<int16_t>(SamuraiArrayOf(c.steps_left));
-  ShowArray(*scene.strips, c.shown);
+}
+
+void CalcChange(SlgEffectTask* task) {
+  SamuraiScene* scene = SceneOfRun(RunOf(task));
+  if (scene == nullptr) {
+    SlgTaskEnd(task);
+    return;
+  }
+  AdvanceChange(scene->change, task->now);
+  ShowArray(*scene->strips, scene->change.shown);
 }
 
 void LineScroll(SlgEffectTask* task) {
@@ -296,34 +347,47 @@
     SlgTaskEnd(task);
     return;
   }
-  SamuraiScene& scene = SamuraiWorkOf().scene;
-  if (scene.end_flag != 0 || scene.strips == nullptr) {
+  SamuraiScene* scene = SceneOfRun(RunOf(task));
+  if (scene == nullptr) {
     task->phase = kSlgPhaseStop;
     return;
   }
   if (task->phase == 0) {
-    scene.line_phase = 0;
+    scene->line_phase = 0;
     task->phase = 1;
     return;
   }
-  scene.line_phase = SamuraiSwayPhase(task->frames);
+  scene->line_phase = SamuraiSwayPhase(task->frames);
   CDdrawSpr& sprites = Sprites();
   for (int k = 0; k < kSamuraiStrips; ++k) {
-    sprites.SetBufferPos(scene.strips->entries[static_cast<size_t>(k)],
-                         SamuraiSwayX(scene.line_phase, k), 0);
+    sprites.SetBufferPos(scene->strips->entries[static_cast<size_t>(k)],
+                         SamuraiSwayX(scene->line_phase, k), 0);
   }
   Ctx().ddraw.SetUpdate(SURFACE_ROOT, 1);
 }
 
 // The launcher's and a fireball's work. Each holds its own reference of the effect set, so it
-// may outlive the attack context it came from.
+// may outlive the attack context it came from: the launcher until its next call, which finds its
+// run over, a fireball until it is home or another attack begins.
 struct LauncherWork {
+  uint32_t run;
   Spawner spawner;
   int32_t length;
   uint32_t start;
   SprAnm* set;
 };
 
+// The ball comes first: to other files a fireball task's work is a SamuraiFireBallTask.
+struct FireBallWork {
+  SamuraiFireBallTask ball;
+  uint32_t run;
+};
+
+void EndLauncher(SlgEffectTask* task, LauncherWork& l) {
+  if (l.set != nullptr) ReleaseUnitAnm(&l.set);
+  SlgTaskEnd(task);
+}
+
 void EndFireBall(SlgEffectTask* task, SamuraiFireBallTask& f) {
   if (f.obj.handle != nullptr && HasScene()) Scene().tamvik_spr.ReleaseAnm(&f.obj.handle);
   if (f.set != nullptr) ReleaseUnitAnm(&f.set);
@@ -338,7 +402,13 @@
 }
 
 void ActFireBall(SlgEffectTask* task) {
-  SamuraiFireBallTask& f = *static_cast<SamuraiFireBallTask*>(task->owned[0]);
+  FireBallWork& work = *static_cast<FireBallWork*>(task->owned[0]);
+  SamuraiFireBallTask& f = work.ball;
+  // Only another attack cuts the flight short: after its own attack's end a ball still flies home.
+  if (work.run != RunNumber()) {
+    EndFireBall(task, f);
+    return;
+  }
   if (task->phase == 0) {
     f.angle = SlgRand() & 511;
     const SamuraiFireBall at = SamuraiFireBallAt(f.angle, 0);
@@ -358,6 +428,10 @@
 
 void FireBallLauncher(SlgEffectTask* task) {
   LauncherWork& l = *static_cast<LauncherWork*>(task->owned[0]);
+  if (SceneOfRun(l.run) == nullptr) {
+    EndLauncher(task, l);
+    return;
+  }
   if (task->phase == 0) {
     l.length = kLaunchFrames;
     l.spawner = {};
@@ -366,8 +440,7 @@
   }
   const int32_t n = TimelineFrames(l.start);
   if (n >= l.length) {
-    if (l.set != nullptr) ReleaseUnitAnm(&l.set);
-    SlgTaskEnd(task);
+    EndLauncher(task, l);
     return;
   }
   const int32_t number = SpawnDue(l.spawner, kLaunchRule, n);
@@ -381,6 +454,7 @@
   SlgUnit& unit = *w.scene.unit;
   GiveBack(w.scene);  // an attack cut short by a stage switch
   w.scene = SamuraiScene{};
+  ++RunNumber();  // the end flag is down again: tasks that attack left behind end by the number
   w.scene.unit = &unit;
   w.scene.ctx = CreateAttackCtx(unit);
   if (w.scene.ctx == nullptr) return kTimelineStop;
@@ -405,19 +479,13 @@
   s.ctx->object_count = 1;
   MoveFirstTarget(s);
   SlgPlayAnm(s.ctx->body_anims, 0, Obj(w, 0), SURFACE_ROOT);
-  if (SlgEffectTask* launcher = SlgTaskCreateWork(&FireBallLauncher, sizeof(LauncherWork), kLauncherName)) {
+  if (SlgEffectTask* launcher = StartRunTask<LauncherWork>(&FireBallLauncher, kLauncherName)) {
     static_cast<LauncherWork*>(launcher->owned[0])->set = SlgHoldAnmSet(s.ctx->effect_anims);
-  } else {
-    DebugPrint("Samurai::SpecialAttack: %s refused\n", kLauncherName);
   }
   SlgFadeIn(kFade);
   HideTargets(Battle().target_count);
-  if (SlgTaskCreate(SlgTaskOwner(), &CalcChange, kCalcChangeName) == nullptr) {
-    DebugPrint("Samurai::SpecialAttack: %s refused\n", kCalcChangeName);
-  }
-  if (SlgTaskCreate(SlgTaskOwner(), &LineScroll, kLineScrollName) == nullptr) {
-    DebugPrint("Samurai::SpecialAttack: %s refused\n", kLineScrollName);
-  }
+  StartRunTask<RunTaskWork>(&CalcChange, kCalcChangeName);
+  StartRunTask<RunTaskWork>(&LineScroll, kLineScrollName);
   return kTimelineNextRow;
 }
 
@@ -513,12 +581,9 @@
 SlgEffectTask* SamuraiStartFireBall(int number, SprAnm* set) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%d", kFireBallBase, number);
-  SlgEffectTask* task = SlgTaskCreateWork(&ActFireBall, sizeof(SamuraiFireBallTask), name);
-  if (task == nullptr) {
-    DebugPrint("Samurai::SpecialAttack: %s refused\n", name);
-    return nullptr;
-  }
-  static_cast<SamuraiFireBallTask*>(task->owned[0])->set = SlgHoldAnmSet(set);
+  SlgEffectTask* task = StartRunTask<FireBallWork>(&ActFireBall, name);
+  if (task == nullptr) return nullptr;
+  static_cast<FireBallWork*>(task->owned[0])->ball.set = SlgHoldAnmSet(set);
   return task;
 }
 
